Commands that address an operation by its id (replacing it, inserting in front of it, removing it) walk a drawing area's list from the head, so on a long list each one costs time in proportion to the list's length, even when the id is not there. A client that updates many operations of a large drawing one by one pays quadratic time on the GUI thread. Repeated commands of this kind should normally find their operation without walking the list. Which operations are affected, their order and the return values must stay as they are, and lists that are only appended to should not take noticeably more memory.

The list is singly linked, and `find` is a plain walk: it starts at `list->head`, compares `op->id` with the wanted id and carries the previous operation along, because callers need the predecessor to relink. `remove_draw_ops` has a walk of its own that always runs to the end, since several operations may share an id. Both costs grow with the list, and both are paid again by the next command.

Take a list of 100000 operations with ids 1 to 100000 in order, and a client that replaces id 100000 for each frame. Today `find` makes 100000 comparisons per replacement. If the client replaces every operation once, the total is about five billion comparisons. Removing an id that does not exist also visits all 100000 operations, only to change nothing.

The need is therefore a lookup by id. A map from id to operation is not enough, because relinking a singly linked list requires the operation in front of the one found. Adding a back pointer to `draw_op` would solve that, but the struct belongs to a shared header, and every operation would grow even in lists that never search. So I store, per id, the predecessor of the first operation with that id. The operation itself is then `before->next`, or the head when `before` is null.

Ids are not necessarily unique, and the present behaviour is precise about it: replacing and inserting act on the first match in list order, and removal takes every match. The entry for an id, `id_place`, therefore also holds a count. Removal starts at the first match and stops once that many operations have gone, instead of always running to the tail.

Memory matters here, since a drawing may hold a very large number of operations. A hash map entry per distinct id is not small compared with an operation. I build the map only when `find` is first called, so an append-only list keeps a null `places` pointer and pays one comparison per append. The first search costs a full pass over the list plus the filling of the map, which is more than a single walk today, but later searches profit from it.

Once the map exists, it has to follow every change of links. Appending is easy: the new operation is the first with its id only if the id has no entry, and its predecessor is then the old tail. `try_emplace` does exactly this and leaves an existing entry alone apart from the count. For an emptied list the tail is null, which is also the right predecessor for a new head.

Replacing keeps the id, the count and the predecessor of the replaced operation. What changes is the operation behind it, whose predecessor is now the new record. `move_behind` handles this: if the entry for that neighbour's id names the old predecessor, the neighbour is the first with its id and the entry is redirected. If the entry names something else, the neighbour is a later duplicate and nothing needs doing. This has to happen before `found` is freed, or an entry could keep a dangling pointer.

Inserting in front is the delicate case. The operation behind the new one gets a new predecessor, which `move_behind` covers. The new operation's own id may already exist elsewhere, and the map cannot tell whether that other operation stands earlier or later. Three situations are still certain: at the head the new operation is the first, in front of the first operation with the same id it is also the first, and directly behind an operation with its own id it is not the first, so the entry stays as it was apart from the count.

In the remaining situation I mark the entry as not known, and the next search for that id walks the list once and records the result. Order numbers on operations would answer the question directly, but they need renumbering when the gaps run out and a field that `draw_op` does not have. A client that keeps inserting one existing id at scattered places and searches for it after each insertion still pays a walk each time. That is no worse in kind than today, and a group of operations inserted one after another in front of the same target, all under one id, does not trigger it beyond the first.

A small example shows this. The list holds ids 1, 2, 3, and an operation with id 3 is inserted before 2, giving 1, 3, 2, 3. The predecessor recorded for id 2 becomes the new operation. Id 3 already had an entry, and the new operation's predecessor has id 1, so the place of id 3 becomes unknown. Removing id 3 then walks from the head, finds the first match behind 1, and takes both matches by count. The entry for id 2 is redirected to operation 1, the tail becomes operation 2, and the result is 1, 2, which is also what the present loop produces.

In `remove_draw_ops` the tail can no longer be set from the last kept operation, because the loop may stop early. It is moved back only when the tail itself is removed, and it becomes null when the list empties. The entry for the removed id is erased after the loop, so `move_behind` can rely on every operation still in the list having an entry, including a following duplicate that is about to go. An unknown id gives a count of zero, so the loop does not run and the function still returns 2.

The map hangs from `draw_list` as a pointer. This keeps that struct zero-initialisable, and `free_draw_list` only has to delete the map before it frees the struct; deleting a null pointer is harmless for lists that were never searched. A failed allocation of the map itself goes to `OOM_ABORT`. A failure inside the map while it grows throws `std::bad_alloc`, which I expect to end the process as well, though without that report.

I also consider remembering only the last position found, which would be much smaller. It helps a client that moves through the list in order, but not one that touches operations at random or asks for missing ids, and it needs the same care when the remembered operation is freed. The map covers all these cases with one mechanism.

Tests should compare the order of ids read through `first_draw_op` after mixed sequences, with the first search early so that later commands run against the maintained map. The cases worth pinning are a replacement at the head, in the middle and at the tail followed by an append; insertion in front of the head and of a duplicate; the 1, 3, 2, 3 sequence; removal of adjacent and separated duplicates; and removal of everything followed by new appends. A comparison with a simple vector model over random commands would cover the combinations, and a sanitizer build should catch any stale predecessor.

@@ -4,14 +4,27 @@
 #include "widgets/families.h"
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 namespace {
+
+// Where the operations with one id stand in the list.
+struct id_place {
+    draw_op *before;   // the one in front of the first of them; null at the head
+    size_t count;      // how many there are
+    bool known;        // whether `before` holds; if not, the next search finds it
+};
+
+using id_index = std::unordered_map<uint64_t, id_place>;
 
 // Kept beside the list so that appending costs the same however long it is;
 // freed with the widget, which leaves nobody to replay the list.
 struct draw_list {
     draw_op *head;
     draw_op *tail;
+    // Every id in the list, so that a search need not walk it. Null until
+    // the first search: a list that is only appended to never pays for it.
+    id_index *places;
 };
 
 void free_draw_list(gpointer data)
@@ -21,6 +34,7 @@
         next = op->next;
         free_draw_op(op);
     }
+    delete list->places;
     free(list);
 }
 
@@ -43,8 +57,54 @@
     g_object_set_data(G_OBJECT(widget), "draw_ops", head);
 }
 
+// Enters an operation that comes last in the list, behind `prev`.
+void index_last(draw_list *list, const draw_op *op, draw_op *prev)
+{
+    // An id that is there already keeps its place: its first one is earlier.
+    ++list->places->try_emplace(op->id, id_place{prev, 0, true}).first->second.count;
+}
+
+void build_index(draw_list *list)
+{
+    list->places = new (std::nothrow) id_index;
+    if (list->places == nullptr)
+        OOM_ABORT();
+    draw_op *prev = nullptr;
+    for (draw_op *op = list->head; op != nullptr; prev = op, op = op->next)
+        index_last(list, op, prev);
+}
+
+// Tells the index that an operation (or null, the end) has `prev` in front
+// of it now, and no longer `old_prev`.
+void move_behind(draw_list *list, const draw_op *op, const draw_op *old_prev, draw_op *prev)
+{
+    if (op == nullptr)
+        return;
+    id_place &place = list->places->at(op->id);
+    if (place.known && place.before == old_prev)
+        place.before = prev;
+}
+
+// Enters an operation put between `prev` and `next`, the first with its id.
+void index_between(draw_list *list, draw_op *op, draw_op *prev, const draw_op *next)
+{
+    move_behind(list, next, prev, op);
+    auto [it, added] = list->places->try_emplace(op->id, id_place{prev, 0, true});
+    id_place &place = it->second;
+    ++place.count;
+    if (prev == nullptr || op->id == next->id) {
+        place.before = prev;
+        place.known = true;
+    } else if (!added && prev->id != op->id) {
+        // The others with this id may stand on either side of it.
+        place.known = false;
+    }
+}
+
 void append(GtkWidget *widget, draw_list *list, draw_op *op)
 {
+    if (list->places != nullptr)
+        index_last(list, op, list->tail);
     if (list->head == nullptr)
         set_head(widget, list, op);
     else
@@ -56,10 +116,20 @@
 draw_op *find(draw_list *list, uint64_t id, draw_op **prev)
 {
     *prev = nullptr;
-    for (draw_op *op = list->head; op != nullptr; *prev = op, op = op->next)
-        if (op->id == id)
-            return op;
-    return nullptr;
+    if (list->places == nullptr)
+        build_index(list);
+    auto it = list->places->find(id);
+    if (it == list->places->end())
+        return nullptr;
+    id_place &place = it->second;
+    if (!place.known) {
+        place.before = nullptr;
+        for (draw_op *op = list->head; op->id != id; op = op->next)
+            place.before = op;
+        place.known = true;
+    }
+    *prev = place.before;
+    return place.before == nullptr ? list->head : place.before->next;
 }
 
 void insert_before(GtkWidget *widget, draw_list *list, draw_op *op)
@@ -70,6 +140,7 @@
         append(widget, list, op);
         return;
     }
+    index_between(list, op, prev, found);
     op->next = found;
     if (prev == nullptr)
         set_head(widget, list, op);
@@ -85,6 +156,8 @@
         append(widget, list, op);
         return;
     }
+    // The id keeps its place and count; only the one behind is affected.
+    move_behind(list, found->next, found, op);
     op->next = found->next;
     if (prev == nullptr)
         set_head(widget, list, op);
@@ -182,20 +255,27 @@
     if (!scan_exact(data, "%llu %c", &id))
         return 0;
     draw_list *list = list_of(widget);
-    draw_op *kept_last = nullptr;
-    for (draw_op *op = list->head, *next; op != nullptr; op = next) {
+    draw_op *prev;
+    draw_op *op = find(list, id, &prev);
+    // From the first one with this id to the last, and no further.
+    size_t left = op == nullptr ? 0 : list->places->at(id).count;
+    for (draw_op *next; left > 0; op = next) {
         next = op->next;
         if (op->id != id) {
-            kept_last = op;
+            prev = op;
             continue;
         }
-        if (kept_last == nullptr)
+        if (prev == nullptr)
             set_head(widget, list, next);
         else
-            kept_last->next = next;
+            prev->next = next;
+        if (list->tail == op)
+            list->tail = prev;
+        move_behind(list, next, op, prev);
         free_draw_op(op);
-    }
-    list->tail = kept_last;
+        --left;
+    }
+    list->places->erase(id);
     return 2;
 }
 
